Some balloon checks can pass while the behaviour they describe is broken. On a scaled display, the check that a tip's text is drawn mixes image pixels with mask coordinates, so it can count the frame as text. The title is only checked through the balloon's height, not through what is painted. The empty-text check calls for a balloon that has never been up in that test, so it would hold even if the call did nothing. Make these checks prove what they claim, at normal and double scale, without dropping any existing check.

The ink count in the hover test takes `balloon(box)->grab().toImage()` and walks over `image.width()` and `image.height()`. For each position it asks `balloon(box)->mask()` whether the four diagonal neighbours are inside. These are two different coordinate systems. `grab()` returns device pixels, while a widget's mask is in device-independent widget coordinates. They agree only when the device pixel ratio is 1.

Take a balloon of 200 by 60 whose body starts 10 rows below the top, on a screen with ratio 2. The image is 400 by 120, but the mask has no point beyond column 199 or row 59, so the loop only ever looks at the upper-left quarter of the picture. Image pixel (100, 13) passes the mask test if the stem is elsewhere, because rows 10 and 16 are inside the mask there. Yet that pixel shows widget row 6.5, above the body, where the balloon is probably transparent. It is not the ground colour, so it counts as ink.

The same holds for rows 13 to 19 across a wide run of columns, so the count far exceeds 20 before any glyph is considered. The message "the text is drawn" is then satisfied by the frame. That is worse than a failure, because a balloon that paints no text at all would still pass. The ground check suffers from the same mix-up: `pixelColor(3, image.height() / 2)` is only 1.5 points in from the left edge at ratio 2, although its comment promises three pixels.

I want all positions to be widget points, converted at the single moment a colour is read. A small function, `colorAt`, multiplies the point by the image's `devicePixelRatio()`. For the balloon above, point (50, 13) becomes image pixel (100, 26), which is three rows inside the body and shows the ground. At ratio 1 the multiplication changes nothing, so the present results on an unscaled screen are kept.

The alternative is to keep walking over device pixels and divide each position by the ratio before asking the mask. That would also align the two systems, but a stroke would then yield about four times as many hits at ratio 2, and the threshold of 20 would become weaker as the scale grows. Counting one sample per widget point keeps the threshold meaning the same thing at each scale. Fractional ratios work too: at 1.5, the last column of a 200-wide balloon, 199, maps to pixel 299 of a 300-wide image.

Correcting the arithmetic is not enough if the tests run only on an unscaled screen, since the faulty case would then not be exercised. I therefore paint the balloon into a `QImage` whose device pixel ratio is set explicitly, using `QWidget::render`. The hover test keeps its grabbed picture, which has the scale of the screen, and gains one at double scale. Both go through the ground check and the ink check. Setting a scale factor for the whole process would affect the other window tests as well, so I prefer an image of my own.

The image starts out transparent, so anything the balloon fails to paint differs from the ground colour and cannot pass for a filled bubble. `render` honours the widget's mask by default, but that does no harm here, because the ink count reads only points that are at least three points inside the mask along the diagonals. The ground point three columns in has to lie inside the bubble as well.

The `Class1` test has a related weakness. It proves that the title "takes a line of its own" by comparing heights, which would also hold if the space were reserved and nothing written there. Now that the ink count is a function, I can compare the count without and with the title. The order matters: the first text and the later one use different characters, so a comparison across that assignment would prove nothing. I take the first count after the new text is set and before the title is, so that the title is the only thing that can add ink.

The last weakness is the empty-text check. It calls `popUp` and expects `isVisible()` to be false, but nothing in that test has brought the balloon up before. A `popUp` that does nothing would satisfy it. With text present, the same call with the same `QPoint(5, 5)` must first make the balloon visible; only then does the later false result say something about the empty text. The helper that counts ink does exactly this and hides the balloon again, so the final check starts from a hidden balloon.

That needs an active window. The `WindowTest` fixture activates its form because balloons come up only in the active window, and the plain `QWidget` in the `Class1` test is merely shown. I activate it and wait with `qWaitForWindowActive`, just as the fixture does. I make this an `ASSERT_TRUE`, since the visibility checks that follow would otherwise fail for a misleading reason. Whether `popUp` itself looks at activation or only the hover handling does still has to be checked, but an active window is right in both cases.

No existing expectation is lost. The ground colour, the threshold of 20, the joined title and text, the height comparison and the hidden balloon all remain. The title comparison uses a strict greater-than rather than a fixed number, because how many points a bold title covers depends on the font installed. Both counts come from the same balloon and the same text, so the comparison does not depend on the particular font's stroke width.

What the tests should pin down afterwards is therefore this: the text leaves ink at the screen's scale and at double scale, the title adds ink at single and double scale, and `popUp` shows a balloon with text but not one without. The headers for `QImage` and `QRegion` are included directly, since the helpers use both types by name.

@@ -1,5 +1,7 @@
 // The balloon tips of the marker and offset boxes, and the helper behind them.
+#include <QImage>
 #include <QPointer>
+#include <QRegion>
 
 #include "driver.h"
 #include "tooltip/balloon_tip.h"
@@ -28,6 +30,39 @@
     return QTest::qWaitFor([&] { return balloon(control)->isVisible(); });
 }
 
+// The balloon painted as on a screen of the given scale, whatever the scale of the real one.
+QImage pictureAt(BalloonTip* tip, int ratio)
+{
+    QImage image(tip->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    tip->render(&image);
+    return image;
+}
+
+// The colour at a point of the balloon. The point is in widget coordinates, as the mask is; the
+// image holds device pixels, more than one to a point on a scaled screen.
+QColor colorAt(const QImage& image, QPoint point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// Counts the points well inside the outline that are not the ground: the writing.
+int inkPoints(BalloonTip* tip, const QImage& image)
+{
+    const QRegion inside = tip->mask();
+    const QColor ground = tip->palette().color(QPalette::ToolTipBase);
+    int ink = 0;
+    // A point counts only if all four points 3 away on its diagonals are inside the mask, which
+    // keeps the outline's edge out of the count.
+    for (int y = 0; y < tip->height(); ++y)
+        for (int x = 0; x < tip->width(); ++x)
+            ink += inside.contains(QPoint(x - 3, y - 3)) && inside.contains(QPoint(x + 3, y + 3)) &&
+                inside.contains(QPoint(x - 3, y + 3)) && inside.contains(QPoint(x + 3, y - 3)) &&
+                colorAt(image, QPoint(x, y)) != ground;
+    return ink;
+}
+
 using Balloons = WindowTest;
 
 TEST_F(Balloons, MarkerAndOffsetBoxesShowTheirTipsWhileHovered)
@@ -50,21 +85,16 @@
         // corner lies outside, so the window is shaped rather than a plain rectangle.
         EXPECT_TRUE(balloon(box)->mask().contains(stem + QPoint(1, 2)) &&
             !balloon(box)->mask().contains(QPoint(0, 0)));
-        // Three pixels in from the left edge, halfway down, the grabbed image must show the
-        // tooltip ground colour.
-        const QImage image = balloon(box)->grab().toImage();
-        EXPECT_EQ(
-            image.pixelColor(3, image.height() / 2), balloon(box)->palette().color(QPalette::ToolTipBase));
-        int ink = 0;  // pixels well inside the outline that are not the ground
-        const QRegion inside = balloon(box)->mask();
-        // A pixel counts only if all four points 3 pixels away on its diagonals are inside the
-        // mask, which keeps the outline's edge out of the count.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += inside.contains(QPoint(x - 3, y - 3)) && inside.contains(QPoint(x + 3, y + 3)) &&
-                    inside.contains(QPoint(x - 3, y + 3)) && inside.contains(QPoint(x + 3, y - 3)) &&
-                    image.pixelColor(x, y) != balloon(box)->palette().color(QPalette::ToolTipBase);
-        EXPECT_GT(ink, 20) << "the text is drawn";
+        // Once at the screen's own scale and once at double scale.
+        for (const QImage& image : {balloon(box)->grab().toImage(), pictureAt(balloon(box), 2)}) {
+            // Three points in from the left edge, halfway down, the image must show the tooltip
+            // ground colour.
+            EXPECT_EQ(colorAt(image, QPoint(3, balloon(box)->height() / 2)),
+                balloon(box)->palette().color(QPalette::ToolTipBase))
+                << "at scale " << image.devicePixelRatio();
+            EXPECT_GT(inkPoints(balloon(box), image), 20)
+                << "the text is drawn at scale " << image.devicePixelRatio();
+        }
         // The pointer goes onto another button, leaving the box.
         QTest::mouseMove(get("Command3"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon(box)->isVisible(); })) << "leaving hides it";
@@ -80,6 +110,8 @@
     QWidget window;
     auto* control = new QWidget(&window);
     window.show();
+    window.activateWindow();  // balloons come up only in the active window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     Class1 tip;
     // Create with no parent control must not fail.
     tip.Create();  // no control yet: nothing to attach to
@@ -94,12 +126,25 @@
     QPointer<BalloonTip> shown = balloon(control);
     const int withoutTitle = shown->height();
     tip.ToolTipText(u"新的"_s);
+    // Pops the balloon up, counts its ink at single and double scale, and hides it again.
+    const auto inkShown = [&] {
+        shown->popUp(QPoint(5, 5));
+        EXPECT_TRUE(shown->isVisible()) << "with text there is a balloon";
+        const std::pair ink{inkPoints(shown, pictureAt(shown, 1)), inkPoints(shown, pictureAt(shown, 2))};
+        shown->hide();
+        return ink;
+    };
+    // Counted with the new text already in place, so that only the title can add ink.
+    const auto [plain, plainDoubled] = inkShown();
     tip.ToolTipTitle(u"标题"_s);
     // Setters called after Create update the balloon that already exists.
     EXPECT_EQ(shown->title() + shown->text(), u"标题新的"_s);
     EXPECT_GT(shown->height(), withoutTitle) << "the title takes a line of its own";
+    const auto [titled, titledDoubled] = inkShown();
+    EXPECT_GT(titled, plain) << "the title is drawn";
+    EXPECT_GT(titledDoubled, plainDoubled) << "the title is drawn at double scale";
     tip.ToolTipText(QString());
-    // With empty text, popUp leaves the balloon hidden.
+    // The same call brought the balloon up while it had text; with empty text it stays hidden.
     shown->popUp(QPoint(5, 5));
     EXPECT_FALSE(shown->isVisible()) << "no text, no balloon";
     // Deleting the control deletes its child balloon with it.
